The code that builds crash-file paths is harder to read than the paths it produces. The directory and file name builders each search for the last slash and do their own index arithmetic on the result. The file name builder also spells out the date and time field by field, and the helper that drops an extension handles dots in directory names correctly only because its caller strips the directory first. Make both builders read as the sequence of pieces in the path, with the splitting rule stated once. Every resulting path and return value must stay the same.

MakeDiagDirectoryName and MakeDiagFileName both begin with the same line, a search for the last slash in executablePath, and then treat the result differently. The directory builder compares it with npos, returns false on a match, and otherwise takes substr(0, slash + 1). The file name builder compares it with npos in a conditional expression and takes either the whole path or substr(slash + 1). These are two halves of one split, but a reader has to check both pieces of arithmetic to see that they agree.

The second awkward point is the contract of StemOf. Its comment promises that a dot in a directory name does not start an extension, yet the body calls rfind('.') on whatever it receives. The promise holds only because MakeDiagFileName removes the directory first, and a second comment there has to say so. If someone passed "/home/tech/.local/bin/reelkit" straight to StemOf, the last dot would be at index 11 and the result would be "/home/tech/". No present call in these lines does that, so this is a trap for the next person and not a wrong result today.

The third is the timestamp. The file name builder has one line that joins the directory, a slash, the stem and the tag, and then seven statements that write the year, month, day, a hyphen, hour, minute and second. The year needs a cast to std::uint64_t and a width of four right in the builder, while the other fields go through AppendTwoDigits. The extension comes only after all of that, so the shape of the name is hard to see at a glance.

I want one helper, SplitAtLastSlash, that returns both halves as string_view members with names. The directory half keeps its slash, because the directory builder appends "diag" directly after it. The helper turns the npos case into a name start of 0, so a path with no slash yields an empty directory and the whole text as the file name. Both halves are views into the argument, so nothing allocates, which matters because DiagPath is meant to be usable from a signal handler.

An empty directory half is an exact replacement for the npos comparison. Whenever a slash exists, the directory half holds at least that slash, so it cannot be empty. The check in MakeDiagDirectoryName can therefore become executableDirectory.empty(), and it still comes before directory.Clear(). That order is deliberate: the comment there says a bare name leaves the buffer as it was, and the early return has to keep that true.

StemOf should take the whole path and do the split itself. Its comment then describes what the function guarantees, and the explanation in MakeDiagFileName has no further purpose. I considered two small functions, one for each half, but each would need its own slash search and npos handling, which is the duplication I am trying to remove. std::filesystem::path has parent_path and stem, but constructing a path may allocate, so it does not suit code that writes into fixed buffers for crash reports.

For the time I move the field sequence into AppendTimestamp, next to AppendTwoDigits, together with the comment that explains the padding and gives the example. The cast and the width of four go with it. The "-0053-" literal becomes kFileNameTag beside the other fixed path pieces, with the same characters. MakeDiagFileName is then a clear, one chained append, the timestamp and the extension, in the order in which they appear in the name.

Take "/home/tech/.local/bin/reelkit" as the executable. Today the last slash is at index 21, so the directory builder appends the first 22 characters and then "diag", which gives "/home/tech/.local/bin/diag". With the split, the directory half is "/home/tech/.local/bin/" and the result is identical. For the file name, today's conditional picks "reelkit" before calling StemOf, and the new StemOf reaches the same "reelkit" from the full path. With directory "/var/diag", 5 March 2024 at 14:07:09 and ".txt", both versions give "/var/diag/reelkit-0053-20240305-140709.txt".

The bare name "reelkit" is the other case worth tracing. Today rfind returns npos, so the directory builder returns false, while the file name builder uses the whole name. Afterwards the directory half is empty, which gives the same false, and the file name half is "reelkit". A path that ends in a slash has an empty file name half, as it does now, and its stem is empty in both versions. A name with a leading dot such as ".hidden" still has its dot at index 0 after the split, so the check in StemOf keeps the whole name.

Overflow needs no separate treatment. AppendTimestamp writes through the same DiagPath reference with the same AppendDecimal and Append calls, so a piece that does not fit still sets the flag that the final Truncated() check reads. The signatures of both builders stay as they are, so the crash reporter, which asks for a ".dmp" and a ".txt" name, needs no change.

The useful tests are about the boundaries of the split, and they should pass both before and after. One should pin a dotted directory with a plain executable name, and another a dotted directory with "reelkit.bin", so that only the last component loses its extension. A bare name should return false from the directory builder and leave previous buffer contents in place. An exact comparison of a name whose month, day, minute or second is a single digit fixes the padding and the field order. The existing parameterised tests probably cover some of these already, so I would check them before adding more.

@@ -16,9 +16,24 @@
 constexpr std::string_view kDiagDirectory = "diag";
 constexpr std::string_view kDefaultStateHome = "/.local/state";
 constexpr std::string_view kStateDiagDirectory = "/reelkit/diag";
+constexpr std::string_view kFileNameTag = "-0053-";
 
 bool IsAbsolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
+}
+
+// The two halves of a path; both are views into the text that was split.
+struct SplitPath {
+  std::string_view directory;  // Ends with the last slash; empty only when there is no slash.
+  std::string_view fileName;   // What follows the last slash, or the whole path without one.
+};
+
+// "/opt/reelkit/bin/reelkit" gives "/opt/reelkit/bin/" and "reelkit"; a bare "reelkit" gives ""
+// and "reelkit".
+SplitPath SplitAtLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // Keeps at least one character, so "/" stays "/" instead of becoming empty, while "/home/u//"
@@ -30,9 +45,11 @@
   return path;
 }
 
-// The base name without its extension. Only a dot inside the file name starts an extension: a
-// dot in a directory name ("/home/tech/.local/bin/reelkit") or a leading dot is not one.
-std::string_view StemOf(std::string_view fileName) {
+// The last component of `path` without its extension. Only a dot inside the file name starts an
+// extension: a dot in a directory name ("/home/tech/.local/bin/reelkit") or a leading dot is not
+// one.
+std::string_view StemOf(std::string_view path) {
+  const std::string_view fileName = SplitAtLastSlash(path).fileName;
   const std::size_t dot = fileName.rfind('.');
   // A leading dot (".hidden") is not an extension, so the whole name stays the stem; "reelkit.bin"
   // gives "reelkit".
@@ -46,17 +63,29 @@
   text.AppendDecimal(static_cast<std::uint64_t>(value), 2);
 }
 
+// The year is padded to four digits and the other fields to two, so 5 March 2024 at 14:07:09
+// gives "20240305-140709".
+void AppendTimestamp(DiagPath& text, const CivilTime& localTime) {
+  text.AppendDecimal(static_cast<std::uint64_t>(localTime.year), 4);
+  AppendTwoDigits(text, localTime.month);
+  AppendTwoDigits(text, localTime.day);
+  text.Append("-");
+  AppendTwoDigits(text, localTime.hour);
+  AppendTwoDigits(text, localTime.minute);
+  AppendTwoDigits(text, localTime.second);
+}
+
 }  // namespace
 
 bool MakeDiagDirectoryName(std::string_view executablePath, DiagPath& directory) {
-  const std::size_t slash = executablePath.rfind('/');
+  const std::string_view executableDirectory = SplitAtLastSlash(executablePath).directory;
   // A bare name such as "reelkit" names no directory; `directory` is then left as it was, not
   // cleared.
-  if (slash == std::string_view::npos) {
+  if (executableDirectory.empty()) {
     return false;
   }
   directory.Clear();
-  directory.Append(executablePath.substr(0, slash + 1)).Append(kDiagDirectory);
+  directory.Append(executableDirectory).Append(kDiagDirectory);
   return !directory.Truncated();
 }
 
@@ -76,22 +105,9 @@
 
 bool MakeDiagFileName(std::string_view directory, std::string_view executablePath,
                       const CivilTime& localTime, std::string_view extension, DiagPath& fileName) {
-  const std::size_t slash = executablePath.rfind('/');
-  // Only the part after the last slash is passed to StemOf, so dots in directory names never
-  // count.
-  const std::string_view executableName =
-      slash == std::string_view::npos ? executablePath : executablePath.substr(slash + 1);
   fileName.Clear();
-  fileName.Append(directory).Append("/").Append(StemOf(executableName)).Append("-0053-");
-  // The year is padded to four digits and the other fields to two, so 5 March 2024 at 14:07:09
-  // gives "20240305-140709".
-  fileName.AppendDecimal(static_cast<std::uint64_t>(localTime.year), 4);
-  AppendTwoDigits(fileName, localTime.month);
-  AppendTwoDigits(fileName, localTime.day);
-  fileName.Append("-");
-  AppendTwoDigits(fileName, localTime.hour);
-  AppendTwoDigits(fileName, localTime.minute);
-  AppendTwoDigits(fileName, localTime.second);
+  fileName.Append(directory).Append("/").Append(StemOf(executablePath)).Append(kFileNameTag);
+  AppendTimestamp(fileName, localTime);
   fileName.Append(extension);
   return !fileName.Truncated();
 }
